The window size test renders the editor at 100, 125, 150 and 200 per cent, but leaves only the 200 % picture in the snapshot folder. When pixels at a size differ from the host-scaled window, the failure gives just their number, so nobody can tell a shifted knob from a blurred label. Keep a picture of each size. When pixels differ, also keep the expected picture and one that marks the differing pixels, and have the failure say where they lie. A later match at that size should clear those extra pictures. The checks themselves stay as strict.

The size test already has everything needed to explain a failure, but it throws most of it away. `differentPixels` walks both images, knows the position of each pixel that fails `coloursMatch` with a tolerance of 2, and returns only `count`. The caller compares that with 0. A developer who gets a failure therefore learns how many pixels are wrong, but neither where they are nor what was expected there.

The saved picture has a similar gap. Only the `percent == 200` branch writes a PNG, as `editor-200.png`. At 100, 125 and 150 per cent the image exists in memory and is gone when the loop pass ends. The fractional scales, 125 and 150, are probably where rounding trouble in text and knob edges shows first, and these are among the sizes without a picture.

I want the comparison to return a `testing::AssertionResult`, the way `coloursMatch` already does in the shared editor helpers. The predicate can then carry its own explanation, and the test uses it with `EXPECT_TRUE`. Returning a struct with a count, an area and an image would also work, but the test body would have to assemble the message and save the files itself. The condition does not change: every pixel over the first image's size goes through `coloursMatch` with tolerance 2, and a single mismatch fails the check.

For the location I keep a rectangle that grows with each mismatch through `getUnion`. JUCE returns the other rectangle when one of the two is empty, so the default-constructed `area` needs no special first case. A rectangle is a rough summary, because two far-apart pixels give a large one. For that reason a picture goes with it: black, with each differing pixel in white. I prefer plain black and white to painting marks over the snapshot, because the skins have strong colours of their own and a mark could be lost among them.

Suppose one pixel at (400, 20) is wrong at 125 %. Today `differentPixels` returns 1, and the failure says that 1 is not 0. With the new lines the message reads `1 differing pixels within x y width height 400 20 1 1, marked in editor-125-difference.png`. If the wrong pixels are (100, 50) and (139, 69), today's answer is 2, while the new one also gives the area `100 50 40 20`, which can be compared with the layout once it is divided by the scale.

For writing files I use `savePicture` from `EditorTest`. It creates the snapshot folder, deletes an existing file first because `FileOutputStream` appends, and reports a path it cannot write. The 200 % branch does the same by hand, with its own `folder` constant and stream. Keeping that beside three new uses of the helper would leave two ways of saving a picture in one test, so the manual code goes. Its checks are not lost: a folder that cannot be created, a stream that does not open and a failed PNG write all still fail the test through the helper's result.

The order matters in one place. `ASSERT_EQ` on the image bounds ends the test before any pixel is compared, and a picture of the wrong size is one I would want to open. I therefore save the window's picture directly after the snapshot, ahead of that assertion. In that case there is no expected or marked picture, because the pixel comparison never runs, but the bounds assertion already prints both sizes.

Old failure pictures need care. If 125 % fails once and is then repaired, an expected picture and a marked one left in the folder would suggest that the problem is still there. When the comparison finds no difference, it deletes those two files for that size. `deleteFile` on a file that does not exist is harmless, so the usual passing run needs no extra check. The plain picture is replaced on each run.

The names all come from one small function, so the three files of a size sort together and `editor-200.png` keeps its name. Other editor tests may save into the same folder, so it still has to be checked that none of them uses `editor-100.png`, `editor-125.png` or `editor-150.png` for something else. The title check stays tied to 200 %, since `blurredTitlePixels` reads the skin image at the same coordinates as the window image and needs the double-scale picture. The comment on that branch must stop saying that only this picture is written.

In a passing run the only visible effect should be three more PNG files. The cost there is small: one black image per size and the same pixel loop as before. Marking pixels one at a time with `setPixelAt` is slow if a whole picture differs, but that happens only in a failing run, where the result is worth the wait. The new code needs no test of its own, because the size test already runs its matching path at all four sizes. To check the failing path by hand, it is enough to compare against a reference rendered with one parameter changed and to look at the area and the marked picture.

@@ -4,6 +4,8 @@
  * scaled layout bounds. The picture must equal the designed window rendered at the same scale
  * factor. The chosen size goes to a settings file under the test home, not into the processor
  * state, so another instance opens at it. A value the menu does not offer falls back to 800 wide.
+ * Each size leaves its picture in the snapshot folder. Where pixels differ from the expected
+ * picture, that one and a picture marking the differing pixels are saved beside it.
  */
 #include "EditorTest.h"
 
@@ -77,18 +79,46 @@
         }
     }
 
-    // Counts pixels whose colours differ beyond a tolerance of 2; both images are read over the
-    // first image's size, so callers check the bounds first.
-    static int differentPixels (const juce::Image& image, const juce::Image& expected)
-    {
+    /** The file name of a size's picture; without a suffix, the window as the editor drew it. */
+    static juce::String pictureName (int percent, const juce::String& suffix = {})
+    {
+        return "editor-" + juce::String (percent) + suffix + ".png";
+    }
+
+    // Fails when any pixel's colours differ beyond a tolerance of 2; both images are read over the
+    // first image's size, so callers check the bounds first. A failure tells how many pixels differ
+    // and the area that holds them, and saves the expected picture and one with those pixels in
+    // white on black.
+    static testing::AssertionResult samePicture (const juce::Image& image, const juce::Image& expected, int percent)
+    {
+        const auto expectedName = pictureName (percent, "-expected");
+        const auto differenceName = pictureName (percent, "-difference");
+        juce::Image difference { juce::Image::RGB, image.getWidth(), image.getHeight(), true };
+        juce::Rectangle<int> area;
         auto count = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (! coloursMatch (image.getPixelAt (x, y), expected.getPixelAt (x, y).getARGB(), 2))
+                {
+                    difference.setPixelAt (x, y, juce::Colours::white);
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
                     ++count;
-
-        return count;
+                }
+
+        if (count == 0)
+        {
+            // Pictures left by an earlier failure at this size would mislead once it matches.
+            const juce::File folder { MORVANE_SNAPSHOT_DIR };
+            folder.getChildFile (expectedName).deleteFile();
+            folder.getChildFile (differenceName).deleteFile();
+            return testing::AssertionSuccess();
+        }
+
+        EXPECT_TRUE (savePicture (expected, expectedName));
+        EXPECT_TRUE (savePicture (difference, differenceName));
+        return testing::AssertionFailure() << count << " differing pixels within x y width height "
+                                           << area.toString() << ", marked in " << differenceName;
     }
 };
 
@@ -97,8 +127,6 @@
     setShowcaseValues();
     setPlainValue (typeID, 2.0f);
     const auto reference = openEditor();
-    const juce::File folder { MORVANE_SNAPSHOT_DIR };
-    ASSERT_TRUE (folder.createDirectory());
 
     for (const auto percent : { 100, 125, 150, 200 })
     {
@@ -116,22 +144,18 @@
 
         // The same picture a host's scale factor gives the designed window: skin, knobs and text.
         const auto image = snapshot (*editor);
+        // Saved before it is judged, so that a picture of the wrong size can be looked at too.
+        EXPECT_TRUE (savePicture (image, pictureName (percent)));
         // The reference editor stays at the designed size and is rendered with the scale factor,
         // as a host scaling the window would show it.
         const auto hostScaled = snapshot (*reference, scale);
         ASSERT_EQ (image.getBounds(), hostScaled.getBounds());
-        EXPECT_EQ (differentPixels (image, hostScaled), 0);
+        EXPECT_TRUE (samePicture (image, hostScaled, percent));
 
         if (percent == 200)
         {
-            // Only the 200 % picture is checked for blurred title pixels against skinA and written
-            // as a PNG, replacing any earlier file of that name.
+            // Only the 200 % picture is checked for blurred title pixels against skinA.
             EXPECT_EQ (blurredTitlePixels (image, skinA), 0);
-            const auto file = folder.getChildFile ("editor-200.png");
-            file.deleteFile();
-            juce::FileOutputStream stream { file };
-            ASSERT_TRUE (stream.openedOk());
-            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
         }
     }
 }
